The hand-off between the calling thread and the helper in `ParallelReader` is harder to follow than it needs to be. The step that decides which thread keeps a claimed block is spelled out separately on each side, each with its own mutable expected value. The locked wake-up of the helper is also written twice, and the "no limit" block index is a bare `~uint64_t{0}` in two places. Please state each of these once and flatten the surrounding control flow, so that the concurrency rules can be reviewed in one place. Results, block order, pausing, take-back and shutdown must stay as they are.

The delicate part of this class is the moment when two threads compete for one block. The helper has claimed a block and is reading it, while the caller has run out of other work and wants that block. Either the helper moves the slot from `kClaimed` to `kWriting` and publishes, or the caller moves it from `kClaimed` to `kTakenBack` and reads the block itself. Both moves are a `compare_exchange_strong` on the same atomic, and exactly one can succeed.

Today that single rule appears in two different shapes. In `AwaitBlock` the expected value is the loaded `state`, which first has to be compared with `StateOf(index, kClaimed)`, and which the exchange overwrites on failure. In `WorkOneBlock` it is a separate non-const local called `claimed`, declared only because the exchange needs an lvalue. Neither function uses the value that a failed exchange writes back, so the mutability is noise that a reviewer must rule out each time.

I put the exchange into a small function, `MoveState`, which takes `from` by value. The write-back then lands in its own parameter and disappears. Both callers can hold `claimed` as a const, and the two competing moves read as the same operation with different targets. The memory ordering stays the default one that both exchanges use now.

In `AwaitBlock` I keep the order of the tests in the take-back condition. The state loaded at the top of the round must equal `claimed`, then `idleRounds` is incremented and compared with `kSpinRounds`, and only then is the exchange tried. It is tempting to drop the first comparison, because the exchange checks the state anyway. But then rounds would also count while the slot is in `kWriting`, or before the claim is stored, and the caller would attempt pointless exchanges on a slot that is about to be published.

As an example, suppose the helper holds the block and `WorkOneBlock` keeps returning false. With `kSpinRounds` at 2000, the counter reaches 2001 on the 2001st idle round that sees `kClaimed`, and the caller takes the block back on that round. If the helper has reached `kWriting` just before, the exchange fails, the caller relaxes, and a later round finds `kPublished`. Both outcomes are the same under the present and the new lines.

In `WorkOneBlock` the publishing steps sit inside the success branch of the exchange, although the function returns true either way. I turn this into an early `return true` when the block has been taken back. What follows is then straight-line code: set `ended_` if the block is not full, fill `slot.reg` and `slot.full`, and store `kPublished` with release ordering. The order matters, because the caller reads the two plain fields only after an acquire load has seen `kPublished`.

It would look neat to set `ended_` inside `ReadBlock`, since that is where a short read is discovered. That would be wrong. The existing comment says that a failed read of a block the caller took back ends nothing, and `ReadBlock` cannot know whether its result will be dropped. So the assignment stays after the successful move, and the comment stays with it.

`ReadBlock` itself can be plainer. It builds a default `Result`, sets `full`, and then tests `full` to decide whether to run the kernel. I return an empty `Result` when the read failed or is not `blockSize_` long, and otherwise the register with `true`. With a `blockSize_` of 65536, a `ReadAt` that returns 100 gives register 0 and `full` false both now and afterwards, and so does a `nullopt`. A return of 65536 gives the kernel's register and `full` true in both forms.

The second duplication is the wake-up. The destructor and `WakeHelperIfDue` both lock `mutex_` and call `notify_one` on `helperWake_`. The difference is that the destructor also sets `stop_` inside the lock, whereas `WakeHelperIfDue` changes nothing there. I use one function, `NotifyLocked`, for both, and set `stop_` just before calling it.

Moving that store out of the lock needs an argument. `AwaitRoom` evaluates its wait predicate while holding `mutex_`, and `stop_` is atomic. If the helper tests the predicate before the store becomes visible, it still holds the mutex until it is asleep, so the destructor can only notify once the helper is waiting. If it tests afterwards, it sees `stop_` and does not sleep. No wake-up is lost, and I write this reason in the comment on `NotifyLocked`. The `WakePauseWaiters` call still follows the store, which a helper waiting out a pause depends on.

The bare `~uint64_t{0}` means "no end beyond the window" in both `AwaitBlock` and `HelperLoop`, so I name it `kNoEnd`. In `AwaitBlock` the choice between `index + 1` and no end can then go directly into the call. While the run is paused, a caller waiting for block 7 still passes 8, so it may claim block 7 and nothing after it.

In `AwaitRoom` the predicate reloads `wakeHelperAt_` on every evaluation, although the value is the one stored two lines earlier in the same function. I compute it once as a const `wakeAt`, store it for `WakeHelperIfDue`, and compare with the local. With `kWindow` at 256 and 10 blocks taken, the helper sleeps until 138 are taken, as it does now. The store still precedes `helperWaiting_ = true`, so the caller never sees the flag with a stale threshold.

These helpers belong in the unnamed namespace, because the class declaration needs no new members and callers keep using `Next` as they do. A test should pin down the take-back race. A wrapped file whose `ReadAt` stalls the helper on one block and then fails should still let the caller receive every full block in order. A second test should destroy a reader whose helper is asleep on a full window and one whose run is paused, and check that both destructors return.

@@ -7,6 +7,23 @@
 // How long the caller, with nothing else to read, waits for the block the helper holds before it
 // reads that block itself: a block takes a few microseconds, this some tens.
 constexpr int kSpinRounds = 2000;
+
+// An `end` for WorkOneBlock that leaves only the window as the limit.
+constexpr uint64_t kNoEnd = ~uint64_t{0};
+
+// Moves a slot's state from `from` to `to`; false, with the state left alone, when it is no
+// longer `from` because the other thread moved it first.
+bool MoveState(std::atomic<uint64_t>& state, uint64_t from, uint64_t to) {
+    return state.compare_exchange_strong(from, to);
+}
+
+// Wakes the thread waiting on `wake`; the caller has already changed what that thread waits for.
+// The waiter tests its condition under `mutex`, so with the mutex taken here the wake-up cannot
+// fall between its test and its sleep.
+void NotifyLocked(std::mutex& mutex, std::condition_variable& wake) {
+    std::lock_guard<std::mutex> lock(mutex);
+    wake.notify_one();
+}
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,11 +45,8 @@
       helper_([this] { HelperLoop(); }) {}
 
 ParallelReader::~ParallelReader() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-        helperWake_.notify_one();
-    }
+    stop_ = true;
+    NotifyLocked(mutex_, helperWake_);
     run_.WakePauseWaiters();  // a helper waiting for the pause to end
     helper_.join();
 }
@@ -53,19 +67,20 @@
 
 ParallelReader::Result ParallelReader::AwaitBlock(uint64_t index) {
     Slot& slot = slots_[index % kWindow];
-    for (int idleRounds = 0;;) {
-        uint64_t state = slot.state.load(std::memory_order_acquire);
+    const uint64_t claimed = StateOf(index, kClaimed);
+    int idleRounds = 0;
+    for (;;) {
+        const uint64_t state = slot.state.load(std::memory_order_acquire);
         if (state == StateOf(index, kPublished)) return {slot.reg, slot.full};
         // Paused meanwhile: no block past this one is read until the run goes on.
-        const uint64_t end = run_.Paused() ? index + 1 : ~uint64_t{0};
-        if (WorkOneBlock(ownBuffer_, end)) {
+        if (WorkOneBlock(ownBuffer_, run_.Paused() ? index + 1 : kNoEnd)) {
             idleRounds = 0;
             continue;
         }
         // Nothing left to read ahead, and the helper still has the block: past a while, the
         // caller takes the block back and reads it itself.
-        if (state == StateOf(index, kClaimed) && ++idleRounds > kSpinRounds &&
-            slot.state.compare_exchange_strong(state, StateOf(index, kTakenBack))) {
+        if (state == claimed && ++idleRounds > kSpinRounds &&
+            MoveState(slot.state, claimed, StateOf(index, kTakenBack))) {
             return ReadBlock(index, ownBuffer_);
         }
         CpuRelax();
@@ -75,10 +90,8 @@
 ParallelReader::Result ParallelReader::ReadBlock(uint64_t index, uint8_t* buffer) {
     IoError ignored;  // the caller's own read meets the error again and reports it
     const std::optional<size_t> got = file_.ReadAt(start_ + index * blockSize_, buffer, blockSize_, &ignored);
-    Result result;
-    result.full = got && *got == blockSize_;
-    if (result.full) result.reg = kernel_(0, buffer, blockSize_);
-    return result;
+    if (!got || *got != blockSize_) return {};
+    return {kernel_(0, buffer, blockSize_), true};
 }
 
 bool ParallelReader::WorkOneBlock(uint8_t* buffer, uint64_t end) {
@@ -89,30 +102,27 @@
     } while (!next_.compare_exchange_weak(index, index + 1));
 
     Slot& slot = slots_[index % kWindow];
-    slot.state.store(StateOf(index, kClaimed));
+    const uint64_t claimed = StateOf(index, kClaimed);
+    slot.state.store(claimed);
     const Result result = ReadBlock(index, buffer);
     // A block the caller took back is no longer this thread's to publish, and what this thread
     // read of it (a failed read, say) ends nothing.
-    uint64_t claimed = StateOf(index, kClaimed);
-    if (slot.state.compare_exchange_strong(claimed, StateOf(index, kWriting))) {
-        if (!result.full) ended_ = true;
-        slot.reg = result.reg;
-        slot.full = result.full;
-        slot.state.store(StateOf(index, kPublished), std::memory_order_release);
-    }
+    if (!MoveState(slot.state, claimed, StateOf(index, kWriting))) return true;
+    if (!result.full) ended_ = true;
+    slot.reg = result.reg;
+    slot.full = result.full;
+    slot.state.store(StateOf(index, kPublished), std::memory_order_release);
     return true;
 }
 
 void ParallelReader::WakeHelperIfDue(uint64_t taken) {
-    if (!helperWaiting_ || taken < wakeHelperAt_.load()) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    helperWake_.notify_one();
+    if (helperWaiting_ && taken >= wakeHelperAt_.load()) NotifyLocked(mutex_, helperWake_);
 }
 
 void ParallelReader::HelperLoop() {
     while (!stop_) {
         run_.WaitWhilePausedUnless([this] { return stop_.load(); });
-        if (!WorkOneBlock(helperBuffer_.get(), ~uint64_t{0})) AwaitRoom();
+        if (!WorkOneBlock(helperBuffer_.get(), kNoEnd)) AwaitRoom();
     }
 }
 
@@ -120,9 +130,10 @@
     // Sleeps until half the window is free again (one wake-up for many blocks) or the reader
     // stops; once reading has ended only the stop is waited for.
     std::unique_lock<std::mutex> lock(mutex_);
-    wakeHelperAt_ = taken_.load() + kWindow / 2;
+    const uint64_t wakeAt = taken_.load() + kWindow / 2;
+    wakeHelperAt_ = wakeAt;
     helperWaiting_ = true;
-    helperWake_.wait(lock, [&] { return stop_ || (!ended_ && taken_.load() >= wakeHelperAt_.load()); });
+    helperWake_.wait(lock, [&] { return stop_ || (!ended_ && taken_.load() >= wakeAt); });
     helperWaiting_ = false;
 }
 
